Lua scripts cannot do three things that the Keyframer's clip buttons do: add a clip over the current playback range, give an existing clip that range, and rename a clip. A script that only wants a new name has to pass the clip's frames and loop flag again through `SetClip`, which is an easy way to lose one of them.

Please offer these as globals:
- `AddClipFromPlaybackRange()`, answering the new index and the name chosen
- `SetClipToPlaybackRange(i)`
- `RenameClip(i, name)`

Bad arguments and unusable names should raise a Lua error naming the function. Existing functions must behave as before.

The script API registers six global clip commands: `AddClip`, `GetClipCount`, `GetClip`, `SetClip`, `DeleteClip` and `SelectClip`. The editing layer offers more than that. `clip_commands.h` also declares `AddClipFromPlaybackRange`, `SetClipToPlaybackRange` and `RenameClip`, which it describes in connection with the Keyframer's clip buttons. The script header says that the commands record one undo step each, as their Keyframer buttons do, so a script author can reasonably expect these three as well.

Renaming is where the gap hurts most. `SetClip` takes the index, the name, both frames and an optional loop flag, because it replaces the whole clip. Suppose clip 0 is "Walk", frames 1 to 24, looping. A script that calls `SetClip(0, "Run", 1, 24)` gets the new name, but the omitted loop argument is probably read as false, so the clip stops looping. The safe way today is to read all four values with `GetClip` and pass three of them back unchanged. With the new global, `RenameClip(0, "Run")` names only what changes, and the frames and the flag never pass through the script.

The playback range has a similar problem. Today a script has to obtain the range itself, choose a free name and pass everything to `AddClip`. The editing function already does this: it creates a clip over the playback range and names it "Clip", with a number when that name is taken. If the range is 10 to 30 and a clip called "Clip" exists, `AddClipFromPlaybackRange()` is a call to a nil value at present. Afterwards it should answer the new index together with a name such as "Clip2".

I return the name as a second result because the program picks it, not the script. An index alone would force a `GetClip` call just to learn what was created. A caller that wants only the index can ignore the second value, as is usual in Lua. I read the name from the list after the command has run and push it by reference, so no `std::string` of ours is alive while Lua allocates memory for it.

I considered letting `SetClip` accept nil for values that should stay as they are. That would overload a function whose missing loop argument probably already has a meaning, and scripts may rely on it. Separate functions leave `SetClip` untouched and match commands that already exist in C++. Building the rename from `GetClip`'s data and the C++ `SetClip` would also work, but it would duplicate the checks that `RenameClip` makes and could drift away from what the button does.

Error handling needs the most care, because `luaL_error` leaves by `longjmp` and skips destructors. `RenameClip` returns a `std::string` holding the problem, and it takes the name as a `std::string` too. I therefore check the index and the name argument first, while no such object exists. The call then runs in an inner block that copies any problem into the fixed `Message` buffer, and the error is raised only after that block has closed. `LuaSetClip` ends the same way, raising `message.text` once its `ok` flag is known to be false. An empty problem means that the clip was renamed, and the Lua function then returns nothing.

For `SetClipToPlaybackRange` the index goes through `CheckIndex`, just as `LuaDeleteClip` does it. The C++ function answers false for an index out of range, but that cannot happen once `CheckIndex` has accepted the index, so I ignore the result in the same way that `LuaDeleteClip` ignores the one from `DeleteClip`. The script gets a Lua error under the name it called, instead of a silent false. `AddClipFromPlaybackRange` takes no arguments, so it has nothing to check.

Two comments have to follow. The opening comment says that each undoable command reads a clip with `ReadClip`, which would not describe the new commands, so it should name `AddClip` and `SetClip` for that step and say where the others get their checks. The comment in `OpenClipFunctions` counts six global commands, and that becomes nine. The list of functions in `clip_functions.h` will lack the three names until that header is next updated. This affects only its documentation, since `OpenClipFunctions` keeps its signature.

A test should rename a looping clip and check that its frames and loop flag are unchanged, and that one undo brings the old name back. It should also try a name that the editing layer refuses and check that the error starts with the function's name and that the list is as it was. For the range commands, it should set a playback range, call both functions, and compare the frames and the returned index and name with `GetClip`. An index equal to the clip count should raise an error from both functions that take one.

@@ -1,7 +1,9 @@
 /*
  * Lua functions over the editor's clip list, reached through the editor held in the script
- * context. Each undoable command checks argument types first, reads and validates a clip with
- * ReadClip, and only then calls the clip command. Failures become Lua errors only after every C++
+ * context. Each undoable command checks its arguments' types first. AddClip and SetClip then read
+ * and validate a whole clip with ReadClip, and only then call the clip command; RenameClip leaves
+ * judging the name to the clip command, and the two playback range commands take no frames from
+ * the script at all. Failures become Lua errors only after every C++
  * object holding a string has left scope, because a raised Lua error unwinds by longjmp.
  * rgScene:AppendClip skips undo and ClipProblem: it range-checks frames itself, answers nil and a
  * reason instead of raising, and appends directly to the list.
@@ -95,6 +97,17 @@
     return 1;
 }
 
+// AddClipFromPlaybackRange() -> index, name: the name is answered too, as
+// the command chooses it ("Clip", numbered when taken).
+int LuaAddClipFromPlaybackRange(lua_State* L) {
+    const int index = AddClipFromPlaybackRange(Editor(L));
+    // Looked up after the command, which may have moved the list's storage.
+    const rgClip& clip = Editor(L).scene().Clips()[static_cast<size_t>(index)];
+    lua_pushnumber(L, index);
+    lua_pushlstring(L, clip.name.data(), clip.name.size());
+    return 2;
+}
+
 int LuaGetClipCount(lua_State* L) {
     lua_pushnumber(L, ClipCount(L));
     return 1;
@@ -119,6 +132,33 @@
         rgClip clip;
         ok = ReadClip(L, 2, index, "SetClip", clip, message);
         if (ok) SetClip(Editor(L), index, clip);
+    }
+    if (!ok) return luaL_error(L, "%s", message.text);
+    return 0;
+}
+
+// SetClipToPlaybackRange(i): the clip takes the playback range's frames.
+int LuaSetClipToPlaybackRange(lua_State* L) {
+    SetClipToPlaybackRange(Editor(L), CheckIndex(L, "SetClipToPlaybackRange", 1));
+    return 0;
+}
+
+// RenameClip(i, name): a new name without passing the frames and the loop
+// flag again, as SetClip asks for.
+int LuaRenameClip(lua_State* L) {
+    const int index = CheckIndex(L, "RenameClip", 1);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    Message message;
+    bool ok = false;
+    {
+        // An empty problem means the clip was renamed; otherwise nothing changed.
+        const std::string problem = RenameClip(Editor(L), index, std::string(name, length));
+        ok = problem.empty();
+        if (!ok) {
+            std::snprintf(message.text, sizeof message.text, "%s: %s", "RenameClip",
+                          problem.c_str());
+        }
     }
     if (!ok) return luaL_error(L, "%s", message.text);
     return 0;
@@ -176,7 +216,7 @@
 }  // namespace
 
 void OpenClipFunctions(lua_State* L) {
-    // The nil module name opens the global table, so the six commands become globals while
+    // The nil module name opens the global table, so the nine commands become globals while
     // AppendClip goes into the rgScene table.
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
@@ -184,6 +224,9 @@
     tolua_function(L, "GetClipCount", LuaGetClipCount);
     tolua_function(L, "GetClip", LuaGetClip);
     tolua_function(L, "SetClip", LuaSetClip);
+    tolua_function(L, "AddClipFromPlaybackRange", LuaAddClipFromPlaybackRange);
+    tolua_function(L, "SetClipToPlaybackRange", LuaSetClipToPlaybackRange);
+    tolua_function(L, "RenameClip", LuaRenameClip);
     tolua_function(L, "DeleteClip", LuaDeleteClip);
     tolua_function(L, "SelectClip", LuaSelectClip);
     tolua_beginmodule(L, "rgScene");
